The block-delivery test for file URLs checks how large each block is but not what it holds, so a load that repeats or reorders blocks would still pass. For every size the test lists, it should also confirm that the delivered text is exactly the file's content, because readers depend on the bytes as well as the sizes.

The test in question writes a file for each listed size and compares Writes(), the list of block sizes, with the expected list. It never looks at Data(). The content is std::string(size, 'x'), so adding a comparison alone would achieve little: every full block of such a file is the same 4096 characters, and a repeated or swapped block would leave the text unchanged. The content therefore has to vary along the file, and the delivered text has to be compared with it.

I generate the content as numbered lines, "line 0", "line 1" and so on, cut to the requested size. No number occurs twice, so no two full blocks are alike. A cycle through the alphabet would be shorter, but a pattern whose period divides 4096 would bring the same problem back, and numbered lines avoid having to think about the period. The generator can be a lambda beside the one that builds the expected block sizes, since this test is its only user.

Take size 4097 and suppose that the load fetches the start of the file again for its second block. With the present content the sizes are 4096 and 1 and the text is 4097 times 'x', so nothing is noticed. With numbered lines, the first block ends inside line 467 after "lin", so the last byte must be 'e'. The faulty load would deliver 'l' instead, and the comparison fails. Size 0 gives empty content and size 1 gives just "l", so the smallest cases need no special treatment.

The block sizes stay checked exactly as they are, because the new content has the same length as the old. I compare the text inside EXPECT_TRUE rather than with EXPECT_EQ. The largest file has 204800 bytes, and on a mismatch EXPECT_EQ would print both strings. The size streamed into the message is enough to identify the failing case.

@@ -79,6 +79,15 @@
         std::vector<size_t> writes(full, 4096);
         writes.insert(writes.end(), tail.begin(), tail.end());
         return writes;
+    };
+    // File content in numbered lines, cut to size: no two full blocks are alike, so a block that
+    // is repeated or out of place changes the text.
+    const auto numberedLines = [](size_t size) {
+        std::string text;
+        for (size_t line = 0; text.size() < size; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
     };
     // For example, 4097 bytes give one full block and a block of 1. 65536 bytes give sixteen full
     // blocks and an empty one, as does 3*65536+8192, which is exactly 50 blocks.
@@ -94,10 +103,13 @@
         {3 * 65536 + 8192, blocks(50, {0})},
     };
     for (const auto& [size, writes] : cases) {
-        auto path = MakeFile("block" + std::to_string(size) + ".htm", std::string(size, 'x'));
+        const std::string bytes = numberedLines(size);
+        auto path = MakeFile("block" + std::to_string(size) + ".htm", bytes);
         auto* load = Load(FileUrlFromPath(path.string()));
         ASSERT_NE(TextOf(load), nullptr) << size;
         EXPECT_EQ(TextOf(load)->Writes(), writes) << size;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(TextOf(load)->Data() == bytes) << size;
         EXPECT_EQ(load->Result(), Status::Complete) << size;
     }
 }
